With a dark desktop theme the recipe listing is hard to read. Its cells keep their fixed light colours (peach, mint, pale cyan), but the text on them takes the theme's window text colour, which is then nearly white. Cell text should stand out from the colour behind it, whatever the theme. Where the theme's own text colour already stands out clearly, it must stay as it is; elsewhere plain black or white is fine. Cell backgrounds must not change, and a temporarily highlighted row must keep the text colour it was given.

The cause is that `ListingLook::data` answers the two colour roles from sources that know nothing of each other. For `Qt::BackgroundRole` most cells get a constant: `kPeach` or `kMint` for the stripes, and the result of `background()` beyond the title column. For `Qt::ForegroundRole` every cell outside a highlight gets `QPalette::WindowText` from the application palette. The constants are light under any theme, whereas `WindowText` follows the theme. The pair only works as long as the theme has dark text.

A dark theme shows the fault at once. Suppose `WindowText` is white, 255, 255, 255. Row 0 in the title column is filled with `kPeach`, which is 255, 224, 192, and the present code returns white for its text. Measured with `qGray`, the fill has the value 229 and the text 255, so only 26 steps out of 255 separate them. On `kMint` the fill is 223 and the distance is 32, and on `kPaleCyan` it is 233 and the distance is 22. The words are there, but they can hardly be read.

The simplest remedy would be to return black for every cell. That is wrong for the mark column, whose fill is the palette's `Button` colour and therefore turns dark with the theme. It would also throw away a theme's own dark text colour, for instance a dark grey, on the pastel cells where it reads perfectly well. The other easy remedy is to derive the pastels from the palette. That changes the look of the listing itself, and `MainWindow` uses `background()` for the grid's `Base` colour, so the change would spread beyond the text.

I therefore choose the text by the fill it sits on. A small function, `textOn`, takes the fill and starts from `WindowText`. If its grey value is at least 125 away from that of the fill, the theme's colour is returned unchanged. Otherwise the function returns black or white, whichever is further from the fill. The value 125 is a judgement: it is about half the scale, so ordinary dark text on a pastel passes easily and white text on a pastel fails clearly. I prefer `qGray` to a full contrast formula because it is one call, it weights green most as the eye does, and the cases that matter here are not close ones.

With the same white `WindowText`, row 0 in the title column now compares 255 with 229, finds 26, and falls through to the choice between black and white. Black is 229 away and white 26, so the cell gets black. With a black `WindowText` the distance is 229 at the first test, and the theme's colour comes back exactly as today. A light theme with ordinary dark text therefore sees no difference on the pastel cells.

The mark column goes through the same rule without a special case. In a dark theme with a `Button` colour of 50, 50, 50 and white text the distance is 205, so white stays. Only a palette whose `Button` and `WindowText` lie closer than 125 gets a different text colour there, and such a palette is hard to read in that column anyway. This is a visible change for such a palette, but it is the same defect and deserves the same cure.

For the text to suit the fill, both roles must agree on what the fill is. I could call `data` again with `Qt::BackgroundRole` and unpack the `QVariant`, but a local lambda `fill` that returns a `QColor` says the same more directly. The background case returns `fill()` and the foreground case returns `textOn(fill())`. The order of the tests inside stays as it is: mark column first, then the columns after the title, then the highlight, then the stripes. That keeps the background answers the same.

The highlight needs some care. At present the background case relies on its earlier returns to limit the special colour to the number and title columns, while the foreground case spells the limit out. I look the row up once and keep the full condition in `highlighted`, which both roles then use. A highlighted cell still returns `special->second.text` untouched, because the caller chose that pair of colours together. `MainWindow` takes the highlight's background from the system palette, so its text probably comes from there too. The remaining columns of a highlighted row have their normal fill and so get the readable text. The lookup now also runs for roles that do not need it, but the map holds only single temporary rows, so the cost is negligible.

No additional signal should be needed. The text colour is worked out each time a view asks, just as `WindowText` is read today, and widgets normally repaint when the application palette changes. The class comment at the top does need a sentence on how the text colour is chosen, since the rule is no longer simply the theme's colour.

A test should set an application palette with white `WindowText` and a dark `Button`, and restore the old palette afterwards. It should expect black on a peach row, on a mint row and in a column after the title for both listing kinds, and white in the mark column. With a black `WindowText` it should expect the palette's colour in the pastel cells. A last case should call `setRowColours` under the dark palette and check that the number and title cells return exactly the given text colour, while a further column in that row returns black.

@@ -3,7 +3,8 @@
  * roles on to the source model, so the listing data carries no styling. The listing kind decides
  * the background beyond the title column and the look of the title header, while a map keyed by
  * row number holds temporary colours for single rows. Changing either emits change signals, which
- * make attached views ask again.
+ * make attached views ask again. Outside the temporary colours, cell text has the theme's colour
+ * where that stands out from the cell's fill, and is black or white otherwise.
  */
 #include "browser/ListingLook.h"
 
@@ -12,12 +13,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <cstdlib>
 
 namespace browser {
 
 const QColor ListingLook::kPeach = QColor(255, 224, 192);
 const QColor ListingLook::kMint = QColor(192, 255, 192);
 const QColor ListingLook::kPaleCyan = QColor(192, 255, 255);
+
+namespace {
+
+// The least difference in grey value (0 to 255) at which text counts as readable on its fill.
+constexpr int kReadableDifference = 125;
+
+int greyDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The theme's text colour where it stands out from `fill`. The listing's own colours are light
+// whatever the theme, so the light text of a dark theme would vanish on them; where the two are
+// too close, the text is black or white, whichever differs more from the fill.
+QColor textOn(const QColor& fill)
+{
+    const QColor themed = QApplication::palette().color(QPalette::WindowText);
+    if (greyDifference(themed, fill) >= kReadableDifference)
+        return themed;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return greyDifference(black, fill) >= greyDifference(white, fill) ? black : white;
+}
+
+} // namespace
 
 ListingLook::ListingLook(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -54,29 +81,32 @@
 QVariant ListingLook::data(const QModelIndex& index, int role) const
 {
     const int column = index.column();
-    switch (role) {
-    case Qt::BackgroundRole: {
+    // Temporary colours are limited to the number and title columns; the other cells of the row
+    // keep their normal colours.
+    const auto special = m_rows.find(index.row());
+    const bool highlighted = special != m_rows.end() && column != ListingModel::kMarkColumn &&
+                             column <= ListingModel::kTitleColumn;
+    // The colour behind the cell, which the text colour has to suit.
+    const auto fill = [&]() -> QColor {
         if (column == ListingModel::kMarkColumn)
             return QApplication::palette().color(QPalette::Button); // the menu bar's colour
         if (column > ListingModel::kTitleColumn)
             return background();
         // A highlighted row wins over the stripes. Otherwise row 0 counts as 1 and is peach, row 1
         // counts as 2 and is mint.
-        const auto special = m_rows.find(index.row());
-        if (special != m_rows.end())
+        if (highlighted)
             return special->second.background;
         // Grid rows count from 1: odd rows peach, even rows mint.
         return (index.row() + 1) % 2 == 1 ? kPeach : kMint;
-    }
-    case Qt::ForegroundRole: {
-        const auto special = m_rows.find(index.row());
-        // Limited to the number and title columns, matching the highlighted background; other
-        // cells keep the normal text colour.
-        if (special != m_rows.end() && column != ListingModel::kMarkColumn &&
-            column <= ListingModel::kTitleColumn)
+    };
+    switch (role) {
+    case Qt::BackgroundRole:
+        return fill();
+    case Qt::ForegroundRole:
+        // The highlight's colours were chosen together, so its text is taken as given.
+        if (highlighted)
             return special->second.text;
-        return QApplication::palette().color(QPalette::WindowText);
-    }
+        return textOn(fill());
     case Qt::TextAlignmentRole:
         if (column == ListingModel::kMarkColumn)
             return int(Qt::AlignCenter);
